A desk of the load run measures only its Posts. Its refreshes and deletes go through the server too, but nothing tells how long they take, so a slow run cannot be traced to them. When the environment variable LOAD_DESK_TIMES is set to a non-empty text, a desk should also write to standard error, after its report, one line each for its posts, refreshes and deletes that ran: the number of runs, the total time, the median and the slowest, in microseconds. Failed commands count too. The report on standard output must stay as it is, with or without the variable.

The desk has one stopwatch today, and it is tied to one command. `timedPost` takes the clock, calls `m_desk.query.Post()`, and hands the start to `notePost`, which appends to `m_postMicroseconds`. The commands that run through `guarded` are only executed: the function calls `command()`, returns true, and turns an `EDatabaseError` into a line of failures. Their duration is lost the moment they end.

That matters because a refresh reads the query again and can easily cost more than a Post that writes one row. If the `post-us` figures look healthy while the desk completes few operations, the remaining time has to be somewhere, and the present output gives no hint. Deletes have the same blind spot, although they are writes just as Posts are.

The first question is where to put the numbers. Standard output is a described format, one item a line, and whatever gathers the desks' reports probably reads it line by line. A new kind of line there could upset that reader, so I leave standard output alone. Standard error is the natural place for something a person reads, and since several desks probably share one terminal, every line has to carry the desk number.

The second question is how to ask for it. A field in `DeskOptions` would be the obvious switch, but it needs the header and the argument parsing to change as well, and I want this to stay within the desk itself. An environment variable reaches each desk process without either, because a child process normally inherits its parent's environment. I call it LOAD_DESK_TIMES, and I treat an empty value like an absent one. Any other text turns the lines on, including "0", so the comment beside the constant says that any non-empty text counts.

For the measuring, I turn the body of `timedPost` into a template, `timed`, which receives the list to fill and the command to run. It keeps the existing shape: note the time and rethrow on an exception, note the time on success. `timedPost` becomes a single call with `m_postMicroseconds` and the Post, so a Post that conflicts or fails still appears in `post-us`, and its exception still reaches the caller. `notePost` becomes `noteTime`, with the list as a parameter and the same conversion to whole microseconds.

I could instead wrap each refresh and delete where it is issued. That would repeat the same wrapping at several places, and a command added later could be forgotten. `guarded` already receives a name for the command in `what`, so timing inside it under that name is enough. A map from the name to its list, `m_guardedMicroseconds`, holds the result. The comment in `guarded` says that the periodic refresh uses id 0, so the id tells refreshes apart in a failure line, but the name is shared. All refreshes therefore land in one list, which is what I want, since they run the same command.

The order inside `guarded` needs a little care. `timed` sits within the existing `try`, and it rethrows what the command raises, so the `EDatabaseError` handler still catches the error, writes the same failure text and returns false. The map lookup happens before the clock is read, so it does not count towards the command's time. An exception of another type still leaves `guarded` as it does now, but its time is noted on the way.

The summary itself is a free function, `printTimes`, which takes its list by value because it has to sort it and `report` is const. It prints the number of runs, the sum, the median and the largest value. I prefer this to dumping raw values as `post-us` does: the raw form suits a program that merges desks, while these lines are meant to be read directly. The sum can be compared across the commands, which answers where the time went, and the median beside the slowest run shows whether a few bad ones are to blame.

Take a desk numbered 3 whose refreshes last 900, 4000 and 1200 microseconds. Under the present code those three values exist nowhere, and the desk's output is the same as if each refresh had been instant. With the variable set to "1", the desk writes "desk 3 refresh: 3 runs, 6100 us in all, median 1200 us, slowest 4000 us" to standard error. Without the variable it writes no such line.

The median of an even number of runs needs a rule. I take the element at `size() / 2` of the sorted list, which is the upper of the two middle values: for 400, 900, 1200 and 4000 that is 1200, with a sum of 6500. Averaging the two would give a time that no run actually had, and the difference does not matter for this purpose. A command that never ran gets no line: `printTimes` returns at once for an empty list, which also keeps `back()` away from one, and the map has no entry for a name that was never used.

The posts are in the summary as well, although their raw times are already in the report, because the refresh and delete figures mean little without something to compare them with. `report` prints them first and then walks the map, whose order is alphabetical, so deletes come before refreshes. All of this happens after `std::fflush(stdout)`, so the report is complete before the first summary line goes out. The times are collected whether or not the variable is set; that costs two clock reads and an append per command, as Posts already pay, and it spares a condition around the measurement.

A test should run a short desk twice. Without the variable, or with it empty, standard error should hold no time lines. With it set, the run count on the post line should equal the number of values after `post-us`, and standard output should contain the same kinds of lines as before. It is also worth making a delete fail, to check that its failure line keeps its text and that the attempt is counted among the delete runs.

@@ -6,9 +6,13 @@
 #include "ProgramDesk.h"
 #include "RecordWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +31,28 @@
 constexpr int refreshEvery = 25; // operations between two refreshes
 // The share of draws that increment; step splits the rest evenly between append and delete.
 constexpr double incrementShare = 0.8;
+// The environment variable that asks for the summary of the commands' times on standard error; any
+// non-empty text turns it on.
+constexpr char timesVariable[] = "LOAD_DESK_TIMES";
+
+bool timesWanted()
+{
+    const char *value = std::getenv(timesVariable);
+    return value && *value;
+}
+
+// One line on standard error about a command's times, for a person to read; none when the command
+// never ran. Of an even number of runs, the median is the upper of the two in the middle.
+void printTimes(int desk, const QString &what, std::vector<long long> microseconds)
+{
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    const long long total = std::accumulate(microseconds.begin(), microseconds.end(), 0LL);
+    const long long median = microseconds[microseconds.size() / 2];
+    std::fprintf(stderr, "desk %d %s: %zu runs, %lld us in all, median %lld us, slowest %lld us\n", desk,
+                 what.toUtf8().constData(), microseconds.size(), total, median, microseconds.back());
+}
 
 // Line breaks become spaces, so each failure stays on the single report line that starts with
 // "failed".
@@ -79,6 +105,12 @@
             std::printf(" %lld", us);
         std::printf("\n");
         std::fflush(stdout);
+        // The summary goes to standard error, so that the report above keeps its form.
+        if (!timesWanted())
+            return;
+        printTimes(m_options.desk, QStringLiteral("post"), m_postMicroseconds);
+        for (const auto &[what, microseconds] : m_guardedMicroseconds)
+            printTimes(m_options.desk, what, microseconds);
     }
 
 private:
@@ -179,19 +211,26 @@
     // post-us; the exception still goes on to the caller.
     void timedPost()
     {
+        timed(m_postMicroseconds, [&] { m_desk.query.Post(); });
+    }
+
+    // Runs a command and appends its time to `microseconds`, also when it throws; the exception
+    // goes on to the caller.
+    template <class Command> void timed(std::vector<long long> &microseconds, Command &&command)
+    {
         const auto start = Clock::now();
         try {
-            m_desk.query.Post();
+            command();
         } catch (...) {
-            notePost(start);
+            noteTime(microseconds, start);
             throw;
         }
-        notePost(start);
-    }
-
-    void notePost(Clock::time_point start)
-    {
-        m_postMicroseconds.push_back(
+        noteTime(microseconds, start);
+    }
+
+    static void noteTime(std::vector<long long> &microseconds, Clock::time_point start)
+    {
+        microseconds.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     }
 
@@ -207,11 +246,11 @@
         return false;
     }
 
-    // Runs a command; a failure is noted and the desk goes on.
+    // Runs a command, timed under the name `what`; a failure is noted and the desk goes on.
     template <class Command> bool guarded(const QString &what, std::int32_t id, Command &&command)
     {
         try {
-            command();
+            timed(m_guardedMicroseconds[what], command);
             return true;
         } catch (const EDatabaseError &error) {
             // Recorded as "what id message"; the periodic refresh uses id 0.
@@ -240,6 +279,8 @@
     std::vector<std::int32_t> m_deleted;
     QStringList m_failures;
     std::vector<long long> m_postMicroseconds;
+    // The times of the commands run by guarded(), by the command's name; failed ones included.
+    std::map<QString, std::vector<long long>> m_guardedMicroseconds;
     long long m_increments = 0;
     long long m_conflicts = 0;
 };
